The click test for a node destroyed in its own handler checks that the node's delayed call never runs, but it would also pass if the scheduler ran no delayed calls. Nothing beside it shows such a call running on time. The fixture's click helper also runs a frame without moving the manual clock, although the engine expects the clock to have moved already.

Please make time pass with the helper's frame. Cover a delayed call that runs once when due, one dropped with its node, and one that destroys its own node.

The weak point is the last assertion of NodeDestroyedInItsClickHandlerIsGoneAfterTheFrameAndNothingDangles. The test schedules a call on cell one second ahead, destroys cell in its click handler, advances the manual clock by 2.0, runs a frame and expects sequenceRuns to be 0. That is a purely negative check. If the scheduler stopped resuming waits altogether, or the clock never reached it, sequenceRuns would be 0 as well. The comment says the delayed call went with the node, but the assertion cannot tell that apart from a call that would never have run.

The cheapest cure is a control inside the same test: a second call with the same one-second delay, owned by root, which is not destroyed. With the present lines, the sequence is a click at time 0, an advance to 2.0, a frame, and sequenceRuns equal to 0, whether or not delayed calls work. With the new lines, rootRuns must be 1 after the same two-second step while sequenceRuns must still be 0. A scheduler that runs nothing now fails on rootRuns, and one that ignores the destroyed owner fails on sequenceRuns.

The second awkwardness is in the fixture. Click queues a press and a release and calls engine.Frame(0.016f), but the clock stays where it was. Engine documents Frame as running dt seconds with the clock already moved, so the fixture departs from that contract, and any test that wants time to pass has to cast engine.clock to ManualClock by hand and repeat the same number in two calls. I put the two actions into one fixture helper, Step, which advances the clock by dt and then runs the frame, and Click uses it too.

Moving the clock in Click is a small change in what the existing tests do, so I check it against the one whose time matters here. The destroyed-node test starts at 0, and its first click now brings the clock to about 0.016 instead of leaving it at 0. The delayed calls are due at 1.0, so neither is due during that click, and the step of 2.0 afterwards takes the clock to about 2.016, well past both. The other uses of Click are about hit testing and hovering, which probably do not read the clock at all.

Timing itself deserves its own case, because the control only proves that a call runs somewhere within a two-second jump. The scheduler promises the first frame at or after the due time, so I schedule two calls at 1.0 on two nodes and step by 0.5, 0.25 and 0.25. Those values are exact in binary floating point, so the third step lands on exactly 1.0 and pins the "at" part without any rounding doubt. At 0.75 calls must still be empty; at 1.0 it must hold only "stays"; after another 2.0 seconds it must still have one entry.

In that same case one node is destroyed at 0.5 and removed at the end of the next frame, before its call is due. I ask IsRunning for both ids at 0.75, which shows that the dropped call is stopped along with the node rather than merely skipped when its time comes, and that its neighbour's call is untouched.

The remaining situation is a node whose own delayed call destroys it. The engine runs timed sequences before it removes destroyed nodes, so one step of 1.0 should both run the call and leave root without children. I give the same node a second call at 2.0 and step once more; its counter has to stay at 0. I deliberately avoid a second call due in the very same frame, since the interface does not say whether that one still runs.

I considered driving these cases through the scheduler alone with arbitrary owner pointers. That would test StopAll, but not the link between removing a node from the scene and stopping its calls, which is what this fixture is suited to check. The names from the scheduler's interface are already available through engine/engine.h, so no further include is needed.

@@ -26,10 +26,15 @@
     n->GetImage();
     return n;
   }
+  // Lets `dt` seconds pass on the clock, then runs the frame that covers them.
+  void Step(float dt) {
+    static_cast<engine::ManualClock&>(*engine.clock).Advance(dt);
+    engine.Frame(dt);
+  }
   void Click(engine::Vec2 p) {
     engine.input.PointerDown(p);
     engine.input.PointerUp(p);
-    engine.Frame(0.016f);
+    Step(0.016f);
   }
 };
 
@@ -86,6 +91,9 @@
   engine::Node* cell = Box(root, "Cell", {50, 50}, {40, 40});
   int sequenceRuns = 0;
   engine.scheduler.Invoke(cell, 1.0, [&] { ++sequenceRuns; });
+  // The same call on a node that stays, to show that the delay does run out.
+  int rootRuns = 0;
+  engine.scheduler.Invoke(&root, 1.0, [&] { ++rootRuns; });
   cell->GetButton().onClick = [&, cell] {
     cell->Destroy();
     root.DestroyChildren();
@@ -96,10 +104,39 @@
   EXPECT_EQ(root.ChildCount(), 0);
   EXPECT_EQ(root.Find("Cell"), nullptr);
   // Its delayed call went with it, and a press on the empty spot reaches nothing.
-  static_cast<engine::ManualClock&>(*engine.clock).Advance(2.0);
-  engine.Frame(2.0f);
+  Step(2.0f);
+  EXPECT_EQ(rootRuns, 1);
   Click({50, 50});
   EXPECT_EQ(sequenceRuns, 0);
+}
+
+TEST_F(SceneTest, ADelayedCallRunsOnceWhenDueUnlessItsNodeWasRemoved) {
+  engine::Node* stays = Box(root, "Stays", {50, 50}, {40, 40});
+  engine::Node* goes = Box(root, "Goes", {150, 50}, {40, 40});
+  std::vector<std::string> calls;
+  const engine::SequenceId kept = engine.scheduler.Invoke(stays, 1.0, [&] { calls.push_back("stays"); });
+  const engine::SequenceId dropped = engine.scheduler.Invoke(goes, 1.0, [&] { calls.push_back("goes"); });
+  Step(0.5f);
+  goes->Destroy();
+  Step(0.25f);  // removed at the end of this frame, before either call is due
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(engine.scheduler.IsRunning(kept));
+  EXPECT_FALSE(engine.scheduler.IsRunning(dropped));
+  Step(0.25f);  // exactly one second since the start
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+  Step(2.0f);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SceneTest, ANodeDestroyedByItsOwnDelayedCallIsGoneAfterThatFrame) {
+  engine::Node* cell = Box(root, "Cell", {50, 50}, {40, 40});
+  int laterRuns = 0;
+  engine.scheduler.Invoke(cell, 1.0, [cell] { cell->Destroy(); });
+  engine.scheduler.Invoke(cell, 2.0, [&] { ++laterRuns; });
+  Step(1.0f);
+  EXPECT_EQ(root.ChildCount(), 0);
+  Step(1.0f);
+  EXPECT_EQ(laterRuns, 0);
 }
 
 TEST_F(SceneTest, DragGoesToThePressedNodeAndSuppressesTheClick) {
